The node list selection tests check only which file wins for a series. The header also promises the full list of a series' members, the resolution of a DOMAIN statement's node list name, the rule for what counts as a member, and where the base name starts. These tests call none of that directly, so a mistake there could pass as long as the winner stays right. Please extend the tests to hold those promises too, including member order, links and folders, relative names, DOS-looking names and a run's kept directory listing. The program's behaviour must not change.

The header for node list selection declares five functions, and the tests I am looking at observe one of them. The helper `select_in` calls `select_node_list_file` and returns the chosen path, and the checks compare that path with an expected string. That pins the winner, but the winner is a narrow view of the module. `list_series_members`, `resolve_node_list_name`, `is_series_member` and `series_base_start` are each documented with rules of their own, and here they are reached at most indirectly.

The gap matters because a correct winner can hide a wrong list. In the test with links and folders, the expected choice is NODELIST.500. That result says that the folder NODELIST.900 and the dangling link NODELIST.800 are passed over. It says nothing about whether NODELIST.100 is also recognised as a member, because a lower number never shows in the outcome. A listing that lost it, or that let the folder in, would leave this check green.

There is a second reason not to trust the selection to stand in for the listing. A comment in the run test says that each winner is looked at on disk when it is chosen, so the selection probably inspects only the candidates that might win. The listing has to inspect every matching name, since the header says that only regular files and links to them count. These are probably two different loops, and each deserves its own expectation.

I want to extend the existing scenarios rather than build a parallel set. The directories are already laid out for exactly the awkward cases: links, folders, relative names, names that look like DOS paths, and files that appear or vanish during a run. Asking the same directory a second question costs a line or two and keeps the two answers side by side. For this I add a small helper, `members_in`, in the shape of `select_in`. It takes an optional `directory_listings` pointer, because the run test has to pass one. A matching `resolved` helper does the same for `resolve_node_list_name`.

In the table-driven loop I could give each case an explicit list of members. That would mean rewriting every row, and most rows would repeat what their file list already says. Instead I check one relation that must hold for them all: the member list is empty exactly when `c.chosen` is the empty string, meaning the name is kept as written. The exact contents and their order then belong in one separate test, where they are easy to read.

That separate test needs names whose order is not obvious. The header says that members come in the order the directory search delivers them, and the directory search documents ascending byte order. With NODELIST.099, NODELIST.213, NodeList.300 and nodelist.150 in one directory, capitals sort before small letters, so the list ends with nodelist.150 although the greatest number is 300. Today no check here states that order. With the new test, `members_in` must give those four in that sequence, while `select_in` must still give NodeList.300. Anyone who took the last listed member as the winner would fail the second expectation.

The links and folders directory serves as a worked example. At present the only result asked of it is NODELIST.500. With the new check, the list must be NODELIST.100 followed by NODELIST.500, so the folder 900 and the dangling link 800 have to be absent and the link to a regular file has to be present. The same four entries now say something about every name rather than about the top one alone.

The relative names need the prefix kept as it was given. For net/NODELIST the single member must come back as net/NODELIST.200, not as a bare file name or an absolute path. For missing/NODELIST the directory cannot be listed, and the header promises an empty list in that case. The DOS-looking names follow the same idea: C:NODELIST must list C:NODELIST.001 beside it, and C:\NET\NODELIST must list nothing, although a folder of that look holds a decoy.

The run's kept listing is the subtlest case. After NODELIST.200 is written, a fresh listing must give both NODELIST.100 and NODELIST.200, whereas the listing through `known` must still give NODELIST.100 alone, because that directory was listed before the second file appeared. Once NODELIST.100 is unlinked, the same call through `known` must give an empty list. The kept listing stores names only, so whether a name is a regular file has to be asked of the disk, and a file that is gone is not one. I place each of these questions next to the selection check that already covers the same moment.

For `resolve_node_list_name` the interesting input is a name that already has an extension while a newer member exists. With NODELIST.100 and NODELIST.200 present, NODELIST must resolve to NODELIST.200, but NODELIST.100 must stay NODELIST.100, since the writer of the configuration asked for that file. A missing NODELIST.300 must also stay as written, because the header says the function never fails. NODES stays NODES even though NODES.LST exists, as LST is not three digits.

`is_series_member` takes a base pointer and a length, and the length is easy to misuse. One case passes the base NODELIST-OLD with a length of 8, which must match NODELIST.213, since only the first eight characters form the base. Other cases vary one thing at a time: two or four digits, a letter among the digits, a dash where the dot belongs, and a longer base. These need no files on disk, so a failure points straight at the rule. `series_base_start` gets a few offsets: 0 for a bare name, 4 for net/NODELIST, and 0 for C:NODELIST and NET\NODELIST, where only a slash separates.

I leave dots in a directory part out of the resolution test. The header speaks of a name without any dot, which probably covers the whole path, but I would want to check the implementation before fixing that in a test. For the same reason, the resolution test works inside the scratch directory with relative names, so that a dot in the temporary directory's path cannot affect the result.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment names only the greatest member, so it has to widen to mention the member list and name resolution. All expected values come from the documented contract and from the directories the tests build, so the checks should hold with the code as it stands.

@@ -1,4 +1,6 @@
-// Node list file selection: the greatest three-digit member of a series.
+// Node list file selection: the greatest three-digit member of a series,
+// the list of all its members, what counts as one, and the file that a
+// DOMAIN statement's node list name stands for.
 #include "config/node_list_selection.h"
 
 #include "test_support.h"
@@ -17,6 +19,20 @@
 {
     char path[node_list_path_size];
     select_node_list_file(name.c_str(), path, sizeof path);
+    return path;
+}
+
+std::vector<std::string> members_in(const std::string& name, directory_listings* known = nullptr)
+{
+    std::vector<std::string> paths;
+    list_series_members(name.c_str(), &paths, known);
+    return paths;
+}
+
+std::string resolved(const std::string& list)
+{
+    char path[node_list_path_size];
+    resolve_node_list_name(list.c_str(), path, sizeof path);
     return path;
 }
 
@@ -51,6 +67,8 @@
         const std::string name = dir.path + "/" + c.name;
         const std::string chosen = *c.chosen == '\0' ? name : dir.path + "/" + c.chosen;
         EXPECT_EQ(select_in(name), chosen);
+        // the name stays as written just where the series has no member
+        EXPECT_EQ(members_in(name).empty(), *c.chosen == '\0');
     }
 }
 
@@ -63,6 +81,8 @@
     ASSERT_EQ(::symlink("NODELIST.nowhere", dir.at("NODELIST.800").c_str()), 0);
     ASSERT_EQ(::symlink("target", dir.at("NODELIST.500").c_str()), 0);
     EXPECT_EQ(select_in(dir.at("NODELIST")), dir.at("NODELIST.500"));
+    EXPECT_EQ(members_in(dir.at("NODELIST")),
+              (std::vector<std::string>{dir.at("NODELIST.100"), dir.at("NODELIST.500")}));
 }
 
 TEST(NodeListSelection, ARelativeNameSearchesTheCurrentDirectory)
@@ -76,6 +96,9 @@
     EXPECT_EQ(select_in("net/NODELIST"), "net/NODELIST.200");
     EXPECT_EQ(select_in("net/OTHER"), "net/OTHER");
     EXPECT_EQ(select_in("missing/NODELIST"), "missing/NODELIST");
+    EXPECT_EQ(members_in("NODELIST"), (std::vector<std::string>{"NODELIST.100"}));
+    EXPECT_EQ(members_in("net/NODELIST"), (std::vector<std::string>{"net/NODELIST.200"}));
+    EXPECT_TRUE(members_in("missing/NODELIST").empty());
 }
 
 TEST(NodeListSelection, ADriveOrABackslashIsPartOfTheName)
@@ -94,6 +117,9 @@
     EXPECT_EQ(select_in("NET\\NODELIST"), "NET\\NODELIST.002");
     EXPECT_EQ(select_in("C:\\NET\\NODELIST"), "C:\\NET\\NODELIST");
     EXPECT_EQ(select_in("C:/NODELIST"), "C:/NODELIST.005");
+    EXPECT_EQ(members_in("C:NODELIST"), (std::vector<std::string>{"C:NODELIST.001"}));
+    EXPECT_EQ(members_in("NET\\NODELIST"), (std::vector<std::string>{"NET\\NODELIST.002"}));
+    EXPECT_TRUE(members_in("C:\\NET\\NODELIST").empty());
 }
 
 TEST(NodeListSelection, ARunListsEachDirectoryOnce)
@@ -117,9 +143,73 @@
     EXPECT_EQ(known.listings[0].names, (std::vector<std::string>{"AMIGA.005", "NODELIST.100"}));
     // without a run's listings the directory is listed afresh
     EXPECT_EQ(select_in(dir.at("NODELIST")), dir.at("NODELIST.200"));
+    EXPECT_EQ(members_in(dir.at("NODELIST")),
+              (std::vector<std::string>{dir.at("NODELIST.100"), dir.at("NODELIST.200")}));
+    // the run's listing serves the list of members too
+    EXPECT_EQ(members_in(dir.at("NODELIST"), &known), (std::vector<std::string>{dir.at("NODELIST.100")}));
     // a member that went away since the listing no longer counts: each
     // winner is looked at on disk when it is chosen
     ASSERT_EQ(::unlink(dir.at("NODELIST.100").c_str()), 0);
     select_node_list_file(dir.at("NODELIST").c_str(), path, sizeof path, &known);
     EXPECT_EQ(std::string(path), dir.at("NODELIST"));
-}
+    EXPECT_TRUE(members_in(dir.at("NODELIST"), &known).empty());
+}
+
+TEST(NodeListSelection, ListsTheMembersInByteOrderOfTheirNames)
+{
+    // capitals sort before small letters, so the greatest need not come last
+    scratch_dir dir;
+    for (const char* file : {"nodelist.150", "NodeList.300", "NODELIST.213", "NODELIST.099", "NODELIST.BAK",
+                             "NODELIST.12", "NODELIST", "AMIGA.005"}) {
+        write_file(dir.at(file), "x\n");
+    }
+    EXPECT_EQ(members_in(dir.at("nodelist")),
+              (std::vector<std::string>{dir.at("NODELIST.099"), dir.at("NODELIST.213"), dir.at("NodeList.300"),
+                                        dir.at("nodelist.150")}));
+    EXPECT_EQ(select_in(dir.at("nodelist")), dir.at("NodeList.300"));
+}
+
+TEST(NodeListSelection, ANameWithAnExtensionIsTakenAsWritten)
+{
+    scratch_dir dir;
+    for (const char* file : {"NODELIST.100", "NODELIST.200", "NODES.LST"}) write_file(dir.at(file), "x\n");
+    inside_directory inside(dir.path);
+    EXPECT_EQ(resolved("NODELIST"), "NODELIST.200");
+    EXPECT_EQ(resolved("NODELIST.100"), "NODELIST.100");
+    EXPECT_EQ(resolved("NODELIST.300"), "NODELIST.300");
+    EXPECT_EQ(resolved("NODES.LST"), "NODES.LST");
+    EXPECT_EQ(resolved("NODES"), "NODES");
+}
+
+TEST(NodeListSelection, AMemberIsTheBaseADotAndThreeDigits)
+{
+    struct {
+        const char* file;
+        const char* base;
+        std::size_t base_length;
+        bool member;
+    } const cases[] = {
+        {"NODELIST.213", "NODELIST", 8, true},
+        {"nodelist.000", "NodeList", 8, true},
+        {"NODELIST.213", "NODELIST-OLD", 8, true},  // only base_length characters count
+        {"NODELIST.213", "NODELISTS", 9, false},
+        {"NODELIST-213", "NODELIST", 8, false},
+        {"NODELIST.21", "NODELIST", 8, false},
+        {"NODELIST.2134", "NODELIST", 8, false},
+        {"NODELIST.21x", "NODELIST", 8, false},
+        {"NODELIST", "NODELIST", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.base);
+        EXPECT_EQ(is_series_member(c.file, c.base, c.base_length), c.member);
+    }
+}
+
+TEST(NodeListSelection, TheBaseStartsAfterTheLastSlash)
+{
+    EXPECT_EQ(series_base_start("NODELIST"), 0u);
+    EXPECT_EQ(series_base_start("net/NODELIST"), 4u);
+    EXPECT_EQ(series_base_start("/a/b/NODELIST"), 5u);
+    EXPECT_EQ(series_base_start("C:NODELIST"), 0u);
+    EXPECT_EQ(series_base_start("NET\\NODELIST"), 0u);
+}
